The end-to-end check of dates, priority, tags and notes is one long test in which each step builds on the state the previous one left. When it fails, its name does not say which field or direction broke, and an early fault can spoil later checks. It also misses two things: whether a priority or tags set in todoman survive a later change to the same task at the service, and whether syncing goes quiet after a change made in todoman alone. Make each direction independently checkable, cover both gaps, and keep the existing checks.

The test DatesShowAsAtTheServiceAndFieldsGoBothWays covers at least five things in one body. It checks how dues, priority, tags and notes arrive, a priority set in todoman, categories set in todoman, changes made at the service, and finally that idle cycles write and send nothing. All of it shares one harness and one todoman, so each step starts from whatever the step before left behind. The result is a single pass or fail for the whole feature, under a name that mentions no field apart from dates.

The first cost is in diagnosis. Suppose a priority set to high in todoman no longer reaches the service. Today the check that series 201 holds "1" fails, and the one test in the suite is red, even if tags and dates are fine. Someone has to read the output to learn that only one direction of one field is broken. Worse, the categories step, the service step and the idle check all run on an account whose earlier step went wrong, so a second failure there may only be a consequence of the first.

The second cost is that the sequence hides a gap which it almost covers. Pay rent gets its priority from todoman and is later retagged at the service, yet after the retag the test looks only at its CATEGORIES and its due. Concert gets the tag live from todoman and later a new priority at the service, yet afterwards only its priority and due are read. If the agent dropped the earlier todoman change while applying the later service change, nothing here would notice.

With concrete values, assume a fault in which applying the tag home to Pay rent resets its priority to the fixture's state. In the present lines, entry("Pay rent").priority is compared with 1 before the retag, and that passes. After the retag, the file has CATEGORIES home and the due is still 2026-12-16 23:00 UTC, so the test stays green. In the new sequence the priority is read again after the retag and must still be 1, so the same fault turns the test red.

The mirror case is Concert. Its categories become music, fun and live through todoman, and then the service sets priority "3". The present lines then expect priority 9 and the unchanged due, and they would accept a title that had gone back to "Concert @music @fun". The new sequence also expects "Concert @music @fun @live" at that point. Both tasks therefore carry one field set from each side, and both fields are checked once the later change has arrived.

I split the work by direction and field rather than adding SCOPED_TRACE to the long body. A trace would label the failure, but the steps would still depend on each other, and it would still be impossible to run just the categories part. With separate TEST_F bodies, the test name says what broke and each test begins with the fixture's two tasks, because a fresh fixture object brings its own harness and todoman. That matches how the harness is meant to be used, with everything private to one test.

The arrival checks become two tests, one for dates and one for priority, tags and notes. The date test keeps the three checks on dues and the two on what the plain list prints, because the agent and the account run in different zones and a date mistake is a different kind of fault from a wrong priority. The other test keeps the title with its tags, priority 5, the CATEGORIES line and the description made from the note. The first cycle comes from the fixture's setup, so neither body needs a sync of its own.

The two todoman tests keep their rhythm: one cycle to send the change, a look at the service, a second cycle, then a look at todoman. I also expect Concert to keep priority "2" at the service in both. In the priority test this shows that only Pay rent was touched, and in the categories test it shows that changing tags leaves the same task's priority alone. Both follow from the fixture, where Concert is the only one of the two tasks with a priority.

The step that replaces the categories should also stop using an id read at the very start. Today concert.id is taken before the priority change and several cycles, and is then used to pick the task to change. Asking entry("Concert") for the id right before the change avoids relying on todoman keeping its numbering stable that long. The sed expression itself stays as it is, since it has to match the CATEGORIES line the agent writes.

The idle check deserves to follow more than the last step. It takes a snapshot of the calendar files, including their modification times, plus the account, runs two cycles and compares. I move it into a fixture helper, expectIdle, and call it at the end of every test that changes something. After a change in todoman it runs once the second cycle has brought the service's version back, so the agent should have nothing left to do. I infer that from the rhythm of the present checks; the present test only shows idleness after a service change.

The dues get a helper as well, expectDuesStay, because the present test compares both of them after all its changes and each smaller test should do the same for its own change. It reads Concert and Pay rent afresh and expects 14:30 UTC on December 17 and 23:00 UTC on December 16, the same moments as now. It adds the agent log to a failure, which matters more than the short remark there today. I leave it out of the arrival tests, since the date test already checks those values in more detail.

One test must keep the accumulated order, otherwise splitting would lose coverage of changes piling up on one account. LaterChangesAtTheServiceKeepWhatTodomanSet therefore repeats the present order: the priority in todoman, two cycles, the categories, two cycles, then both service changes and one cycle. I keep the cycles between the two todoman changes rather than batching them, because batching would be a new situation with its own questions. This test carries the survival checks for both tasks, followed by the dues and the idle check.

The price is running time, as six tests start six agents and stand-in services instead of one. I accept that for results that can be read from the test names, and the steps within each test are few. The old test name disappears, so any filter that spells it out still has to be checked, though a filter on the suite name FieldsEndToEnd keeps working. The file's opening comment should say that every test starts from the same account, so that nobody later adds a test that counts on another one having run first.

@@ -1,5 +1,6 @@
 // Dates, priority, tags and notes between rtm-sim and todoman, through the
-// agent: the agent runs in New York, the account and todoman in Berlin.
+// agent: the agent runs in New York, the account and todoman in Berlin. Every
+// test starts from the same account, with an agent and a todoman of its own.
 
 #include "CalendarFiles.h"
 #include "SyncHarness.h"
@@ -69,56 +70,94 @@
     void editRaw(long id, const std::string& sedArguments) {
         todoman.run({"edit", "--raw", std::to_string(id)}, {{"EDITOR", "sed -i " + sedArguments}});
     }
+    // Whatever else changed, both tasks are due when the fixture says.
+    void expectDuesStay() {
+        EXPECT_EQ(entry("Concert").due, utcTime(2026, 12, 17, 14, 30)) << harness.agentLog();
+        EXPECT_EQ(entry("Pay rent").due, utcTime(2026, 12, 16, 23, 0)) << harness.agentLog();
+    }
+    // Further cycles write nothing and send nothing.
+    void expectIdle() {
+        const testing::FileSnapshot before = testing::snapshotOf(harness.calendarsRoot());
+        const auto account = harness.admin().account();
+        sync();
+        sync();
+        EXPECT_EQ(testing::snapshotOf(harness.calendarsRoot()), before) << harness.agentLog();
+        EXPECT_EQ(harness.admin().account(), account) << harness.agentLog();
+    }
 
     SyncHarness harness{{kFixture, "test-token", 30, {{"TZ", "America/New_York"}}}};
     testing::Todoman todoman{harness.calendarsRoot(), harness.home() + "/todoman", "Europe/Berlin"};
 };
 
-TEST_F(FieldsEndToEnd, DatesShowAsAtTheServiceAndFieldsGoBothWays) {
+TEST_F(FieldsEndToEnd, DatesShowAsAtTheService) {
     // 15:30 on Dec 17 in Berlin is that moment; a due without a time is the day.
-    const TodoEntry concert = entry("Concert");
-    EXPECT_EQ(concert.summary, "Concert @music @fun");
-    EXPECT_EQ(concert.due, utcTime(2026, 12, 17, 14, 30)) << harness.agentLog();
+    EXPECT_EQ(entry("Concert").due, utcTime(2026, 12, 17, 14, 30)) << harness.agentLog();
     EXPECT_EQ(entry("Pay rent").due, utcTime(2026, 12, 16, 23, 0)) << "Berlin's midnight";
     EXPECT_EQ(testing::property(file("Pay rent"), "DUE;VALUE=DATE"), "20261217");
     const std::string shown = todoman.run({"list"});
     EXPECT_NE(shown.find("2026-12-17 15:30 Concert"), std::string::npos) << shown;
     EXPECT_NE(shown.find("2026-12-17 Pay rent"), std::string::npos) << "a date, no time\n" << shown;
-    // Priority, tags and notes as the service has them.
+}
+
+TEST_F(FieldsEndToEnd, PriorityTagsAndNotesShowAsAtTheService) {
+    const TodoEntry concert = entry("Concert");
+    EXPECT_EQ(concert.summary, "Concert @music @fun");
     EXPECT_EQ(concert.priority, 5);
     EXPECT_EQ(testing::property(file("Concert @music @fun"), "CATEGORIES"), "music,fun");
     EXPECT_EQ(concert.description, "Seats\nRow 4, seats 7 and 8");
+}
 
-    // Priority set in todoman reaches the service, and comes back as its own.
+// It comes back as the service's own.
+TEST_F(FieldsEndToEnd, PrioritySetInTodomanReachesTheService) {
     todoman.run({"edit", "--priority", "high", std::to_string(entry("Pay rent").id)});
     sync();
     EXPECT_EQ(atService("201").priority, "1") << harness.agentLog();
     sync();
     EXPECT_EQ(entry("Pay rent").priority, 1);
+    EXPECT_EQ(atService("200").priority, "2") << "the other task keeps its own";
+    expectDuesStay();
+    expectIdle();
+}
 
-    // Categories set in todoman reach the service; the title follows.
-    editRaw(concert.id, "'s/^CATEGORIES:.*/CATEGORIES:music,fun,live/'");
+TEST_F(FieldsEndToEnd, CategoriesSetInTodomanReachTheService) {
+    editRaw(entry("Concert").id, "'s/^CATEGORIES:.*/CATEGORIES:music,fun,live/'");
     sync();
     EXPECT_EQ(atService("200").tags, Value(Array{"music", "fun", "live"})) << harness.agentLog();
     sync();
-    EXPECT_EQ(entry("Concert").summary, "Concert @music @fun @live");
+    EXPECT_EQ(entry("Concert").summary, "Concert @music @fun @live") << "the title follows";
+    EXPECT_EQ(atService("200").priority, "2") << "only the tags changed";
+    expectDuesStay();
+    expectIdle();
+}
 
-    // Tags and priority set at the service.
+TEST_F(FieldsEndToEnd, TagsAndPrioritySetAtTheServiceReachTodoman) {
     ASSERT_TRUE(harness.admin().changeTask("retag", "201", Dict{{"tags", Array{"home"}}}));
     ASSERT_TRUE(harness.admin().changeTask("priority", "200", Dict{{"priority", "3"}}));
     sync();
     EXPECT_EQ(testing::property(file("Pay rent @home"), "CATEGORIES"), "home");
     EXPECT_EQ(entry("Concert").priority, 9);
-    EXPECT_EQ(entry("Concert").due, utcTime(2026, 12, 17, 14, 30)) << "the due stays";
-    EXPECT_EQ(entry("Pay rent").due, utcTime(2026, 12, 16, 23, 0));
+    expectDuesStay();
+    expectIdle();
+}
 
-    // Idle: nothing written, nothing sent.
-    const testing::FileSnapshot before = testing::snapshotOf(harness.calendarsRoot());
-    const auto account = harness.admin().account();
+TEST_F(FieldsEndToEnd, LaterChangesAtTheServiceKeepWhatTodomanSet) {
+    todoman.run({"edit", "--priority", "high", std::to_string(entry("Pay rent").id)});
     sync();
     sync();
-    EXPECT_EQ(testing::snapshotOf(harness.calendarsRoot()), before);
-    EXPECT_EQ(harness.admin().account(), account);
+    editRaw(entry("Concert").id, "'s/^CATEGORIES:.*/CATEGORIES:music,fun,live/'");
+    sync();
+    sync();
+
+    // The other field of each task, at the service.
+    ASSERT_TRUE(harness.admin().changeTask("retag", "201", Dict{{"tags", Array{"home"}}}));
+    ASSERT_TRUE(harness.admin().changeTask("priority", "200", Dict{{"priority", "3"}}));
+    sync();
+    EXPECT_EQ(testing::property(file("Pay rent @home"), "CATEGORIES"), "home");
+    EXPECT_EQ(entry("Pay rent").priority, 1) << "set in todoman";
+    EXPECT_EQ(entry("Concert").priority, 9);
+    EXPECT_EQ(entry("Concert").summary, "Concert @music @fun @live") << "set in todoman";
+    expectDuesStay();
+    expectIdle();
 }
 
 } // namespace
